A learn file holds sets for more than one recipe, but the --learn tests do not check that recipes stay apart in it. Cover a changed recipe that shares the file: a guess taken from another recipe's sets would start a calibration at the wrong words.

LearnFile keys what it holds by the recipe's digest, and Recipe's digest changes when any figure of the recipe changes. So one file can carry the sets of several recipes, and a calibration should take its first guess only from the sets under its own digest. The fixture offers ways to run the station and to parse the report, but I need a recipe that differs from the usual one at the same path. As far as I can tell, the tests that use --learn stay with one recipe, so a station that ignored the digest when it looked for a guess would probably still pass them.

I want the new case to go through the station and not only through LearnFile, because the lookup that matters is the one calibrate makes. A small fixture helper rewrites the recipe with another max_reads. I prefer that figure to a target or a tolerance because it leaves the goal of the calibration alone, and raising it from 12 to 13 should not make a set fail that passes under 12. Building the variant from lineRecipe also avoids a second recipe text that could drift from the first.

In the test, seed 2 teaches the file under the first digest. Then the recipe gets a max_reads of 13 and seed 5 calibrates with the same learn file. Its first reading should have the level "gain", the mark of a start without a guess. If the guess leaked across recipes, that level would be "offset". An ASSERT_NE on the two digests comes before the second calibration, since with equal digests the level would say nothing about separation.

The level alone does not show where the second set is stored, so the test also pins the file's contents: two recipes, with one set under each digest. That catches a set filed under the wrong recipe, and a write that drops the other recipe's sets. The station itself needs no change, and the existing tests keep the recipe that they use today.

@@ -58,6 +58,13 @@
     }
     static toolstest::RunResult station(const std::vector<std::string>& arguments) {
         return toolstest::run(TAVO_STATION_PROGRAM, arguments);
+    }
+    // Puts lineRecipe with another reading limit in the recipe's place: another digest, and so
+    // another recipe to the station.
+    void changeMaxReads(unsigned maxReads) const {
+        nlohmann::json recipe = nlohmann::json::parse(lineRecipe);
+        recipe["max_reads"] = maxReads;
+        std::ofstream(recipe_) << recipe.dump();
     }
     // Throws when the report is missing or is not JSON, which fails the test.
     nlohmann::json report() const {
@@ -110,6 +117,24 @@
     EXPECT_THAT(station({"learn", "show", learn_}).out, HasSubstr(": 0 recipes"));
 }
 
+TEST_F(ToolsLearnTest, AnotherRecipeInTheSameFileStartsWithoutAGuess) {
+    const std::string digest = Recipe::load(recipe_).digest;
+    const auto first = calibrate("2");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // One reading more than lineRecipe's 12, so that the change makes no set harder to pass.
+    changeMaxReads(13);
+    const std::string otherDigest = Recipe::load(recipe_).digest;
+    ASSERT_NE(otherDigest, digest);
+    const auto other = calibrate("5");
+    ASSERT_EQ(other.status, 0) << other.err;
+    // A guess from the first recipe's set would make this "offset".
+    EXPECT_EQ(report()["colour_temperatures"][0]["path"][0]["level"], "gain");
+    EXPECT_EQ(LearnFile(learn_).readAll().size(), 2u);
+    EXPECT_EQ(LearnFile(learn_).read(digest).sets().size(), 1u);
+    EXPECT_EQ(LearnFile(learn_).read(otherDigest).sets().size(), 1u);
+}
+
 // Without --learn, a calibration that records into a store learns there, as from a
 // learn file; with no store, nothing is learnt.
 TEST_F(ToolsLearnTest, WithAStoreAndNoLearnFileAPassTeachesTheStore) {
